The start-up benchmarks time only two extremes: every cached record fresh, or an empty cache. The name cache exists so that a start-up opens only the font files that changed, and no case measures that. Please add a start-up case named "changed", in which one registered font file was modified since the last start, timed against a matching floor and leaving the fonts' modification times as it found them.

registerStartupBenchmarks registers two cases, "warm" and "cold". The cold case starts from an empty cache, so every font is read and its record is written back. The warm case is the opposite, with nothing to read again. The name cache is there for what lies between: a start-up should open only the files that changed. If a regression made one stale record cause a rebuild of the whole catalogue, neither case would show it, because the warm one has no stale record and the cold one reads everything anyway.

A record counts as fresh only if its file still has the size and modification time it had when it was read. Moving the modification time is therefore enough to make exactly one record stale, with no need to alter the font's bytes or touch the profile. I prefer this to deleting one cached row, because a missing record is a smaller version of the cold case and does not exercise the staleness check. std::filesystem::last_write_time does the job and throws on failure, which suits a file that already throws when its setup goes wrong. Each turn has to move the time again, since FcInit stores the new one. Adding a second per turn gives a value that differs from the recorded one even on a file system with coarse timestamps.

The floor should be a warm floor plus one font read, and it can be built from warmFloor and coldFloor. Passing the full list to warmFloor and the changed font to coldFloor would call stat() on that font twice, because coldFloor ends with statAll. I split the paths instead. With n = 10, unchanged holds nine paths and changed holds one, which makes ten stat() calls and one opened face. With n = 100 the split is 99 and one. warmFloor still receives the full n, because the profile keeps all its records. The cold floor does not count writing records, and I keep that convention and say so in the comment.

I change the first font at every size. The profiles register the first N fonts, so that file belongs to all of them, and the sizes then differ in the catalogue and not in which font is parsed. Sharing the file has a cost: a moved time would leave the other profiles with a stale record. The case therefore restores the original time after the loop and runs FcInit and FcFini once more, so that its own profile matches the file again. Setting the time happens outside times.turn, so it is charged to neither half.

The case goes after "cold", so the existing two keep their order. The comment at the top names the cases and has to include the new one. A check should confirm that "changed" reports case_ns and floor_ns at each size, and that the first font's modification time is the same before and after. I expect case_ns to sit near the warm figure at large sizes, but that still has to be measured.

@@ -1,6 +1,6 @@
-// Start-up, warm and cold, each timed by turns with its floor: the system
-// calls and the FreeType work that no implementation of the name cache can
-// avoid.
+// Start-up, warm, cold and with one font changed, each timed by turns with
+// its floor: the system calls and the FreeType work that no implementation
+// of the name cache can avoid.
 #include "bench_fonts.hpp"
 #include "bench_case.hpp"
 #include "paired_times.hpp"
@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace quelldex::bench {
@@ -95,6 +97,44 @@
     statAll(paths);
 }
 
+// FcInit + FcFini with one font file changed since the last start: only its
+// record is stale. It is the first font, which every size registers. Moving
+// its modification time is timed in neither half; the floor, like the cold
+// one, leaves out the writing of the record.
+void changedStart(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = benchFonts().paths(n);
+    const std::vector<std::string> changed{paths.front()}, unchanged(paths.begin() + 1, paths.end());
+    const std::string& file = benchFonts().profile(n);
+    const auto original = std::filesystem::last_write_time(paths.front());
+    auto modified = original;
+    useProfile(n);
+    FcInit();  // brings the cache up to date
+    FcFini();
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("no FreeType");
+    PairedTimes times(1);
+    for (auto _ : state) {
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(paths.front(), modified);
+        times.turn(
+            [] {
+                benchmark::DoNotOptimize(FcInit());
+                FcFini();
+            },
+            [&] {
+                warmFloor(unchanged, file, n);
+                coldFloor(library, changed);
+            });
+    }
+    times.report(state);
+    FT_Done_FreeType(library);
+    // The other profiles hold this font too, recorded at its original time.
+    std::filesystem::last_write_time(paths.front(), original);
+    FcInit();
+    FcFini();
+}
+
 // FcInit + FcFini with an empty cache: every font is read and its record
 // written back. Emptying the cache is timed in neither half.
 void coldStart(benchmark::State& state) {
@@ -122,6 +162,7 @@
 void registerStartupBenchmarks() {
     registerCase("warm", warmStart);
     registerCase("cold", coldStart);
+    registerCase("changed", changedStart);
 }
 
 }  // namespace quelldex::bench
